When the program crashes while the console is open (SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT), nothing restores the terminal. The user's shell is left with raw modes, no echo and the program's screen. Scratch files held at that moment stay behind too.

A crash should restore the terminal and remove those files, even after a stack overflow. The process must still die of the same signal, so that core dumps, exit statuses and crash handlers installed earlier keep working. The cursor shape should also be reset by the restore that bypasses curses, including on terminals that describe only how to set it.

The console has two ways to restore the terminal when a signal ends the program. The normal one sets a flag and lets the key wait leave curses properly. The other, for a second signal while the program is stuck, writes prepared reset strings and the saved modes directly. Both start from a signal that asks the program to end. A fault in the program itself is a different case, and the signal setup does nothing for it: it deals with SIGTSTP, SIGCONT and SIGPIPE next to the terminating signals, and then stops.

The result follows from the default action of those signals. A SIGSEGV kills the process on the spot, with no destructor, no endwin and no terminate handler. The shell then inherits a terminal in cbreak mode without echo, probably still on the alternate screen, and the user has to type a reset blindly. Any scratch file a screen has named for cleanup also stays on disk. An abort from a failed assertion ends the same way, because it does not go through the terminate handler either.

Setting a flag, as the other handlers do, cannot work here. After a synchronous fault the handler returns to the same instruction, so the key wait is never reached. Calling RestoreTerminal from the handler is no better, because curses is not safe there and may be the very code that faulted. The direct restore is built for this situation: its strings and modes exist in advance, and it needs only write and tcsetattr. RemoveNamedScratchFiles is documented as async-signal-safe, so it can run in the handler as well.

OnCrash therefore does the restore at once if curses is running, and then hands the crash on. It clears g_curses_running before it starts, so the restore is attempted only once. It never calls _exit. Exiting with 128 plus the signal would look similar in a shell, but it would lose the core dump and report a normal exit to a parent that calls waitpid.

Handing on means putting back the action that stood for the signal before the console opened, and how to trigger it depends on where the signal came from. If the kernel raised it for a fault, si_code is positive, and returning is enough: the instruction runs again and faults under the earlier action. That way a core dump or a sanitizer report shows the real address. If the signal was sent by kill, raise or abort, si_code is zero or negative and nothing would fault again, so OnCrash raises it once more. The signal is blocked while the handler runs, so it is delivered on return.

Take a null pointer write while a screen is shown. Today the process dies of signal 11 and the terminal keeps the program's modes. With OnCrash, the scratch files are removed, the reset strings and the shell's modes go out, SIGSEGV gets its earlier action back, and the write faults a second time. The parent still sees death by signal 11, and the shell prompt appears on a usable terminal. For a call to abort, si_code is negative, so the raise branch runs and the process still dies of signal 6.

Stack overflow needs separate care, because a handler cannot run on a stack that is already used up. InstallCrashHandlers provides a static 64 KiB alternate stack and sets SA_ONSTACK. I use a fixed size because SIGSTKSZ is no longer a constant in recent glibc versions, and the handler's work is small. If an alternate stack already exists, for example one from a sanitizer, it stays in place. An alternate stack belongs to one thread, so this covers the thread that opens the console; a crash in another thread runs the handler on that thread's own stack.

The handler's mask blocks all signals. That keeps a Ctrl-C or Ctrl-Z from interrupting tcsetattr halfway through the restore. It also means that a second fault inside the handler kills the process immediately instead of nesting. SIGTTOU is blocked as well, so a crash in the background does not turn into a stopped process when the modes are set.

A crash signal that was ignored before the program started is left alone. If OnCrash took it and then put SIG_IGN back, a SIGSEGV sent from outside would restore the terminal and the program would carry on drawing over a shell screen. Leaving it ignored avoids that state.

The handlers have to go away when the console closes, so RemoveSignalHandlers also calls RemoveCrashHandlers. It puts the saved action back only where OnCrash is still installed, so a handler that someone else set later survives. The constructor already calls RemoveSignalHandlers when newterm fails, which covers that path too. The alternate stack stays registered afterwards. It is static storage, so this does no harm.

The prepared strings have two weaknesses that matter more once crashes depend on them. First, they are built near the end of the constructor, after the keys and the colours are set up. A crash in between would restore the modes but not leave the screen. PrepareResetStrings now runs right after newterm succeeds and before g_curses_running is set. Only the palette reset waits, because it is needed only if the colour setup has changed the palette.

The second weakness is the cursor shape. Leave sends Se, or "\033[0 q" where the terminal has no Se, but the prepared strings contain only Se. On a terminal that describes Ss alone, a crash in insert mode would leave a blinking block cursor in the shell. ShapeReset now makes that choice for both paths. The prepared strings include the fallback only when the terminal has Ss, so a terminal with neither capability gets nothing unfamiliar. The restore after a second terminating signal uses the same strings, so it gains the same reset.

Some behaviour stays as it is. An exception that nobody catches still goes through the terminate handler, which restores the terminal and then aborts; by then the crash handlers are removed and SIGABRT meets its earlier action. Text that an assertion prints just before it aborts still goes to the program's screen and is probably lost when that screen is left. Changing that would mean redirecting standard error, which is a separate matter.

A test can run the program on a pseudo-terminal, record the modes, send SIGSEGV once the first screen is up, and check three things: waitpid reports death by SIGSEGV, the modes match the recorded ones, and the output ends with the reset strings. The same check with SIGABRT covers a second signal, and unbounded recursion in a small test child covers the alternate stack. One more case with an ignored SIGSEGV should show the program still running with its screen intact. A terminal description with Ss but no Se should produce "\033[0 q" in the crash output.

@@ -11,6 +11,12 @@
 // the terminal's reset strings and the saved modes directly and exits. Both
 // ways remove the scratch files that screens hold (platform/scratch_cleanup)
 // first, since _exit runs no destructor.
+//
+// A crash (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT) is the exception: the
+// program cannot go on to the key wait, so its handler removes the scratch
+// files and restores the terminal the direct way at once, then lets the
+// crash take its course (a core dump, a sanitizer's report) as if the console
+// had not been there.
 #include "platform/console_ncurses.h"
 
 #include <curses.h>
@@ -62,7 +68,7 @@
 
 // For the last-resort restore from inside a handler: the terminal modes from
 // before curses started and the terminal's reset strings, prepared in advance
-// so that the handler only calls write(2), tcsetattr(3) and _exit(2).
+// so that restoring takes only write(2) and tcsetattr(3).
 struct termios g_shell_modes;
 bool g_have_shell_modes = false;
 char g_reset_strings[512];
@@ -92,6 +98,67 @@
 
 void OnStop(int) { g_stop_requested = 1; }
 void OnContinue(int) { g_continued = 1; }
+
+// The signals of a crash, each with the action that stood before the console
+// opened: the default, or a handler such as a sanitizer's.
+struct CrashSignal {
+  int sig;
+  struct sigaction before = {};
+  bool taken = false;  // OnCrash was installed for it
+};
+CrashSignal g_crash_signals[] = {{SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}, {SIGABRT}};
+
+// Where OnCrash runs, so that it can also run when the stack is used up.
+char g_crash_stack[64 * 1024];
+
+void OnCrash(int sig, siginfo_t* info, void*) {
+  if (g_curses_running) {
+    g_curses_running = 0;  // one attempt only
+    RemoveNamedScratchFiles();
+    EmergencyRestore();
+  }
+  for (const CrashSignal& crash : g_crash_signals)
+    if (crash.sig == sig) sigaction(sig, &crash.before, nullptr);
+  // A fault happens again when the instruction is run again on return, now
+  // under the earlier action and with its true address. A signal that was
+  // sent (kill, raise, abort) does not: send it again. It is blocked here and
+  // arrives on return.
+  if (info->si_code <= 0) raise(sig);
+}
+
+void InstallCrashHandlers() {
+  // An alternate stack that is already there (a sanitizer's) serves as well.
+  // Ours is never taken down: it is static, and unused without a handler.
+  stack_t present = {};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+    stack_t own = {};
+    own.ss_sp = g_crash_stack;
+    own.ss_size = sizeof g_crash_stack;
+    sigaltstack(&own, nullptr);
+  }
+  for (CrashSignal& crash : g_crash_signals) {
+    if (sigaction(crash.sig, nullptr, &crash.before) != 0) continue;
+    // Ignored stays ignored: the program would go on after the restore.
+    if (crash.before.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_sigaction = OnCrash;
+    sigfillset(&action.sa_mask);  // nothing cuts the restore short
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    crash.taken = sigaction(crash.sig, &action, nullptr) == 0;
+  }
+}
+
+void RemoveCrashHandlers() {
+  for (CrashSignal& crash : g_crash_signals) {
+    if (!crash.taken) continue;
+    crash.taken = false;
+    // A handler that someone else has set since then stays.
+    struct sigaction now {};
+    if (sigaction(crash.sig, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) != 0 &&
+        now.sa_sigaction == OnCrash)
+      sigaction(crash.sig, &crash.before, nullptr);
+  }
+}
 
 void SetHandler(int sig, void (*handler)(int)) {
   struct sigaction action {};
@@ -116,6 +183,7 @@
   SetHandler(SIGCONT, OnContinue);
   // A print command that went away is a write error where it is written.
   signal(SIGPIPE, SIG_IGN);
+  InstallCrashHandlers();
 }
 
 void RemoveSignalHandlers() {
@@ -126,6 +194,7 @@
   }
   signal(SIGTSTP, SIG_DFL);
   signal(SIGCONT, SIG_DFL);
+  RemoveCrashHandlers();
 }
 
 // A terminfo string capability, or null where the terminal has none.
@@ -147,13 +216,29 @@
   }
 }
 
-void AppendResetString(const char* name) {
-  const char* s = Capability(name);
+// What gives the cursor its usual shape back: the terminal's own Se, or the
+// common sequence for a terminal whose description has only Ss.
+const char* ShapeReset() {
+  const char* s = Capability("Se");
+  return s != nullptr ? s : "\033[0 q";
+}
+
+// Adds a control string (null: none) to what EmergencyRestore writes.
+void AppendResetText(const char* s) {
   if (s == nullptr) return;
   const size_t n = std::strlen(s);
   if (g_reset_length + n > sizeof g_reset_strings) return;
   std::memcpy(g_reset_strings + g_reset_length, s, n);
   g_reset_length += n;
+}
+
+// Prepares what EmergencyRestore writes, as soon as curses has started, so
+// that a crash while the rest is set up leaves the screen too. The palette's
+// reset is added once the colours are known to have changed it.
+void PrepareResetStrings() {
+  g_reset_length = 0;
+  for (const char* name : {"sgr0", "cnorm", "rmkx", "rmcup"}) AppendResetText(Capability(name));
+  if (Capability("Se") != nullptr || Capability("Ss") != nullptr) AppendResetText(ShapeReset());
 }
 
 // The glyph drawn for a byte where the locale cannot show the PC glyph (a
@@ -283,6 +368,7 @@
     const char* term = std::getenv("TERM");
     throw std::runtime_error(std::string("cannot use the terminal (TERM=") + (term ? term : "") + ")");
   }
+  PrepareResetStrings();
   g_curses_running = 1;
   g_console = this;
 
@@ -322,16 +408,14 @@
     glyphs_[b] = wcwidth(static_cast<wchar_t>(g)) == 1 ? static_cast<wchar_t>(g) : L'?';
   }
 
-  for (const char* name : {"sgr0", "cnorm", "rmkx", "rmcup", "Se"}) AppendResetString(name);
-  if (colors_.palette_changed) AppendResetString("oc");
+  if (colors_.palette_changed) AppendResetText(Capability("oc"));
 
   CheckSize();
 }
 
 void TerminalConsole::Leave() {
   if (shape_changed_) {
-    const char* reset = Capability("Se");
-    Emit(reset != nullptr ? reset : "\033[0 q");
+    Emit(ShapeReset());
     shape_changed_ = false;
     shape_known_ = false;
   }
